LOGTask queues every posted line as long as it has a logger and a running thread, with no upper bound. If the logger is slower than the threads that post, the backlog and its memory grow until the process is in trouble, and logging is the cause. Limit the backlog. Once it is full, new lines should be dropped without making the caller wait, and errors and worse should still get in for longer than ordinary lines. The log must show where lines are missing and how many, including when nothing more is posted afterwards or the task is stopped.

Post holds the queue's mutex, checks that there is a logger and a thread, and calls Append, which does a push_back on the messages deque and signals the condition. Nothing on that path looks at how many lines are already waiting. The worker takes lines from the other end and hands them to the logger, so the length of the deque is simply the difference between the two rates, accumulated over time.

That is fine while the logger is fast. When it stalls, for example on a slow disk or a blocked output, each Post adds one more LOGMessage, which holds four strings. The callers notice nothing, because Post returns as quickly as before. The first visible symptom is probably the memory use of the whole process, far away from the logging code.

The obvious alternative is to let Post block until there is room. I reject it because the point of this class is that logging does not wait for output, and any thread may post. A stuck logger would then stop every thread that logs. Dropping lines is the lesser harm, provided that the log says so. A silent gap would mislead whoever reads the log later.

I also consider discarding the oldest lines instead of refusing the new ones. The start of a burst usually explains it better than its middle, though, and removing entries from the front would put the gap ahead of lines that are already queued. Refusing the new line keeps things simple: whatever is missing always belongs at the back of the queue, so the report about it can go there too.

A single limit has a weakness: a flood of debug lines would also push out the one error that matters. The levels in app_level get more severe as the number falls, so `message.level <= app_level::kError` picks errors and worse. Ordinary lines are refused from 10000 queued entries, while errors are refused only from 12000. The extra room is limited as well, because a flood of errors can exhaust memory just as debug lines can.

A bare comparison with the limit would behave badly at the boundary. The worker frees one slot, one line gets in, the next is refused, and the log turns into an alternation of lines and reports. So each limit gets a second, lower threshold: ordinary lines are accepted again once the queue is down to 5000 entries, errors once it is down to 10000. I put this into a small Gate struct, since both kinds of line need the same rule with different numbers. Add updates both gates on every posted line. Otherwise the gate for ordinary lines could stay closed through a period in which only errors arrive and the queue has long since drained.

Refused lines are counted in dropped. The next message that does get in is preceded by a warning of category LOGTask that carries the count, and the count goes back to zero. Because Append does this, the report stands exactly where the missing lines would have been. When ordinary lines are being refused and errors are interleaved with them, there can be one report per accepted error. I accept that, since each report marks a real gap and the total length is still capped.

Two cases need care at the end of a burst. If nobody posts again, no later Append would write the report, so WaitForFirst also checks dropped when it finds the deque empty, and returns the report instead of waiting. This needs no additional signal: a line is refused only while the queue is long, so the worker still has entries to take and reaches that check by itself. The other case is the mark that ends the worker. It has to get in however full the queue is, so it must not pass through the gates. Append stays unconditional for that reason, and it places any outstanding report before the mark.

Take a logger that is stuck inside a call while the queue is empty, and 15000 lines of level kInfo that arrive meanwhile. Today all 15000 end up in the deque. With the limits, the first 10000 are queued and the remaining 5000 only raise dropped. When the logger recovers and nothing else is posted, it writes the 10000 lines and then "log queue full, lines dropped: 5000".

Now let a kError line arrive while the logger is still stuck after those 15000 lines. Today it becomes entry 15001. With the limits, the gate for ordinary lines is closed at 10000, but the one for errors is open, so the report for 5000 lines and then the error are appended, and the queue holds 10002 entries. Another kInfo line at that point is refused and starts a new count of 1. Ordinary lines get in again only when a line is posted with at most 5000 entries waiting.

The limits are therefore not exact to the entry. An error accepted at 11999 entries may bring a report with it and leave 12001, and the final mark can add a report and itself on top. I prefer this small overshoot to refusing a report, because the report is what makes the dropping honest. The numbers are a judgement: large enough that normal bursts should never reach them, and small enough that the memory stays modest for lines of ordinary length.

Everything new runs under the mutex that Post and WaitForFirst already hold, so no further synchronisation is needed. Building a report costs a few small strings and happens once per gap. Callers keep the same signatures, and tests that construct a LOGTask with a recording logger and register it with APPLogger should see no difference unless they post thousands of lines while the logger is held up. The declaration of Post describes dropping only for a missing logger or thread, so its comment deserves a follow-up sentence about a full queue.

A test should hold the logger inside its first call, so that the queue length is deterministic. It can then post 15000 ordinary lines, release the logger, and expect 10000 of them followed by one report of 5000. Further cases worth pinning down are an error accepted behind a report while ordinary lines are refused, ordinary lines accepted again after the queue has drained, and a stop with a count outstanding, where the report must be the last line the logger receives.

@@ -4,13 +4,18 @@
  * outside the lock until it reaches the mark that Stop appends. The Queue is shared with the
  * thread through a shared pointer, so the mutex, condition and logger stay valid until the thread
  * ends, however long the LOGTask lives.
+ *
+ * The queue is bounded: while the logger cannot keep up, Post drops lines, and errors only later
+ * than others. A report with the number of dropped lines is written where they are missing.
  */
 #include "apiMgmt/common/threadpool/logTask.h"
 
 #include <pthread.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "apiMgmt/common/platform/clock.h"
@@ -23,6 +28,14 @@
 constexpr int32_t kStopLevel = -1000;
 constexpr int64_t kTimeToDrainUs = 2 * kSecondUs;
 
+// Queue lengths at which lines are refused, and at which they are accepted again. The distance
+// between the two makes a burst leave one long gap in the log instead of many short ones.
+constexpr std::size_t kMaxLines = 10000;
+constexpr std::size_t kResumeLines = kMaxLines / 2;
+// The same for errors and worse, which have some room of their own.
+constexpr std::size_t kMaxLinesForErrors = 12000;
+constexpr std::size_t kResumeLinesForErrors = kMaxLines;
+
 LOGMessage StopMark() {
     LOGMessage mark;
     mark.level = kStopLevel;
@@ -30,6 +43,31 @@
     mark.message = "stopping logTask";
     return mark;
 }
+
+LOGMessage DropReport(int64_t lines) {
+    LOGMessage report;
+    report.level = app_level::kWarning;
+    report.category = "LOGTask";
+    report.message = "log queue full, lines dropped: " + std::to_string(lines);
+    return report;
+}
+
+// Tells whether the queue accepts a kind of line.
+struct Gate {
+    // Takes the present length of the queue. Between the two limits the state stays as it is.
+    bool Update(std::size_t length) {
+        if (length >= close_at) {
+            open = false;
+        } else if (length <= open_at) {
+            open = true;
+        }
+        return open;
+    }
+
+    const std::size_t close_at;
+    const std::size_t open_at;
+    bool open = true;
+};
 
 }  // namespace
 
@@ -41,8 +79,31 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
-    // Requires the mutex.
+    // Requires the mutex. Appends the line, or only counts it if the queue is too long for it.
+    void Add(const LOGMessage& message) {
+        // Every line updates both gates, so that neither keeps an outdated state.
+        const bool open = any_line.Update(messages.size());
+        const bool open_for_errors = errors.Update(messages.size());
+        // The lower the level, the more severe the line.
+        if (open || (open_for_errors && message.level <= app_level::kError)) {
+            Append(message);
+        } else {
+            ++dropped;
+        }
+    }
+
+    // Requires the mutex. Returns the report on the dropped lines and starts a new count.
+    LOGMessage TakeReport() {
+        LOGMessage report = DropReport(dropped);
+        dropped = 0;
+        return report;
+    }
+
+    // Requires the mutex. Ignores the limits, so that the stop mark always gets in.
     void Append(const LOGMessage& message) {
+        if (dropped > 0) {
+            messages.push_back(TakeReport());
+        }
         messages.push_back(message);
         pthread_cond_signal(&arrived);
     }
@@ -50,6 +111,10 @@
     LOGMessage WaitForFirst() {
         scopedMutex lock(mutex);
         while (messages.empty()) {
+            if (dropped > 0) {
+                // No line has been accepted since the last drop, so the gap is still unreported.
+                return TakeReport();
+            }
             // Releases the mutex while waiting; the loop checks again because a wakeup does not
             // guarantee that a line is there.
             pthread_cond_wait(&arrived, mutex.native());
@@ -64,6 +129,9 @@
     MUTEXWrapper mutex;
     pthread_cond_t arrived;
     std::deque<LOGMessage> messages;
+    Gate any_line{kMaxLines, kResumeLines};
+    Gate errors{kMaxLinesForErrors, kResumeLinesForErrors};
+    int64_t dropped = 0;  // lines refused since the last report
 };
 
 LOGTask::LOGTask(std::unique_ptr<BASELogger> logger) : queue_(std::make_shared<Queue>(std::move(logger))) {}
@@ -100,7 +168,7 @@
 void LOGTask::Post(const LOGMessage& message) {
     scopedMutex lock(queue_->mutex);
     if (queue_->logger != nullptr && thread_ != nullptr) {
-        queue_->Append(message);
+        queue_->Add(message);
     }
 }
 
